Both frame layouts carry their own copy of the same rules: take the first button of each command, set the buttons along the row, step past each one. LayoutSkinObjects writes the stepping twice more, once per side, searches the objects again for every command, and builds temporary lists on the heap each time it runs, which is wasteful while a window is being resized. The button search and the row stepping should each be stated once for both layouts, and laying out should need no temporary lists. Every resulting rectangle, including the caption's, must stay exactly as it is today.

The row logic exists in three versions. LayoutSkinObjects has a right-to-left loop and a left-to-right loop, and LayoutDefaultButtons has a nested loop that also goes right to left. All of them keep an x, write an objectRect from it and move x past the button. They differ in the direction, in the gap, and in which objects count as buttons.

The search for buttons is duplicated as well. FirstButton walks the object vector up to the first match for a single command, and RowButtons calls it once for each command in kRowOrder. LayoutSkinObjects also calls it for cmSysMenu. LayoutDefaultButtons does not use FirstButton, because its test for a button is only visible and not IsPictureButton, so it spells out the same first-match search with continue and break.

The lists are the other cost. RowButtons fills a std::vector of pointers with push_back, so a layout with any row button allocates. On the left-hand side that vector is copied into all, just so that the system-menu button can be appended. The list is walked once and thrown away. The layout depends on the window size, so it probably runs again on each step of a resize, and the program also has a benchmark that calls LayoutSkinObjects. I have no measurements, so I claim only less work and no heap use, not a particular speed-up.

I want one search and one stepping rule. The search becomes FindButtons, which goes over the objects once and fills a small CommandButtons struct: a fixed array of pointers parallel to kRowOrder, plus one pointer for the system-menu button. Taking the array length from kRowOrder with std::size means that a command added to kRowOrder later gets its slot automatically. An empty slot is nullptr, and the layouts skip it.

The two layouts disagree on what a button is, and that difference has to survive. IsPictureButton demands a picture of its own and a kind of StdButton or Animate, while the default frame asks only for visible. I therefore pass the test in as a plain function pointer. Merging the two tests would be wrong, because boxes without a picture would drop out of the default frame. A template parameter would also work, but it gains nothing here, since a lambda without captures converts to the pointer type.

The stepping rule becomes RowCursor, a small aggregate with x, y, gap and a leftward flag. Its Place function computes the left edge, writes the rectangle and advances x by the button's width plus the gap. The default frame is then simply a leftward cursor with gap 0. I prefer this to one big function that serves both layouts, because the caption rules and the treatment of the system-menu button really do differ, and a shared function would need a flag for each difference.

Custom buttons, those with cmDefault, do not fit the fixed array because there can be any number of them. They keep their own pass over the objects, after the fixed commands, and go straight to the cursor. That preserves the present order, fixed commands first and custom ones in vector order, and it is the reason no list is needed at all. The vector passed in is never resized during the layout, so the stored pointers stay valid.

A right-hand example checks the arithmetic. Take a row with right edge 300 and top 5, an offset of 2, and a close and a minimize button of 20 by 18. The present loop gives the close button {280, 5, 300, 23} and the minimize button {258, 5, 278, 23}, and leaves x at 256. Without a buttons rect, the caption's right edge becomes 256 + 2, which is 258. The new cursor computes left as 280, moves x to 278, computes left as 258 and moves x to 256, so both the rectangles and the caption edge are the same.

For the left-hand side, take a row starting at 4 with the same two buttons and offset, no buttons rect, and a StdButton for the system menu while showIcon is true and smallIcon is 16 by 16. Today the buttons span 4..24 and 26..46, the system-menu button spans 48..64, x ends at 66 and the caption starts at 68. The new version places the two buttons, then places the system-menu button with the same cursor. That also leaves x at 66, so the caption again starts at 68. Copying the list only to append one element is no longer necessary.

LayoutDefaultButtons with width 200, s of 18 and visible close and minimize boxes gives 179..197 and 161..179 today, with a caption ending at 161. A cursor starting at 197 with gap 0 produces the same numbers. A visible system-menu box without the icon is 18 wide, spans 3..21 and moves the caption's left edge to 21. That box has a fixed position, so it keeps its own few lines and only its search is shared.

Some present results look odd, and I keep them deliberately. On the right-hand side without a buttons rect and without any row button, x is still at the row's right edge, so the caption ends at 302 for an edge of 300 and an offset of 2. On the left-hand side with a buttons rect, the system-menu button is not placed by this code at all. Changing either would move things on screen for existing skins, which is a separate decision. Keeping cursor.x + o, and placing the left-hand system-menu button only when the buttons rect is empty, carries both cases over unchanged.

First match also needs care, since the single pass visits every object. A slot is filled only while it is still nullptr, so a second close button is ignored just as it is by the early return in FirstButton and by the break in the default layout. An invisible first button followed by a visible one of the same command must still give the visible one. That holds because the test runs before the slot is filled.

The rest of the right-hand branch barely changes. The system-menu button there is still centred in the caption rect. The caption's left edge is now written as x + size.X, where today x first gains the offset and then loses it again, which is the same value. The local y in LayoutSkinObjects goes away, because the cursor holds the row's top.

Tests should pin exact rectangles, since the promise is identical output. The useful cases are both sides, with and without a buttons rect, a duplicated command whose first object is invisible, two custom buttons after the fixed ones, and a row without buttons. For LayoutDefaultButtons I would pin a box that has no picture of its own, because that is what would break if the two button tests were ever merged. The signatures do not change, so the present callers compile as they are.

@@ -7,6 +7,9 @@
  * for the unskinned frame with square buttons. Both write objectRect of the objects passed in.
  */
 #include "skin/form/ObjectLayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace numbrook {
 namespace {
@@ -28,12 +31,23 @@
          (o.kind == FrameObjectKind::StdButton || o.kind == FrameObjectKind::Animate);
 }
 
-FrameObjectBox* FirstButton(std::vector<FrameObjectBox>& objects, TStdCommand command) {
-  // Only the first object of a command is returned, so a later one with that command is not placed
-  // by the row.
-  for (FrameObjectBox& o : objects)
-    if (IsPictureButton(o) && o.command == command) return &o;
-  return nullptr;
+// The buttons a layout places by their command; nullptr where there is none.
+struct CommandButtons {
+  FrameObjectBox* row[std::size(kRowOrder)] = {};  // parallel to kRowOrder
+  FrameObjectBox* sysMenu = nullptr;
+};
+
+// `isButton` tells which objects count as buttons for the calling layout.
+CommandButtons FindButtons(std::vector<FrameObjectBox>& objects, bool (*isButton)(const FrameObjectBox&)) {
+  // Only the first object of a command is kept, so a later one with that command is not placed.
+  CommandButtons found;
+  for (FrameObjectBox& o : objects) {
+    if (!isButton(o)) continue;
+    if (o.command == cmSysMenu && !found.sysMenu) found.sysMenu = &o;
+    for (std::size_t i = 0; i < std::size(kRowOrder); ++i)
+      if (o.command == kRowOrder[i] && !found.row[i]) found.row[i] = &o;
+  }
+  return found;
 }
 
 FrameObjectBox* FirstCaption(std::vector<FrameObjectBox>& objects) {
@@ -49,15 +63,17 @@
   return {o.skinRect.Width(), o.skinRect.Height()};
 }
 
-// The row's buttons in their order: the fixed commands, then custom ones.
-std::vector<FrameObjectBox*> RowButtons(std::vector<FrameObjectBox>& objects) {
-  std::vector<FrameObjectBox*> row;
-  for (TStdCommand c : kRowOrder)
-    if (FrameObjectBox* b = FirstButton(objects, c)) row.push_back(b);
-  for (FrameObjectBox& o : objects)
-    if (IsPictureButton(o) && o.command == cmDefault) row.push_back(&o);
-  return row;
-}
+// Places boxes one after another along a row, `gap` pixels apart, leftward or rightward from x.
+struct RowCursor {
+  int x, y, gap;  // x is where the next box begins, a gap past the last one placed
+  bool leftward;
+
+  void Place(FrameObjectBox& b, TPoint size) {
+    const int left = leftward ? x - size.X : x;
+    b.objectRect = {left, y, left + size.X, y + size.Y};
+    x = leftward ? left - gap : left + size.X + gap;
+  }
+};
 
 }  // namespace
 
@@ -119,43 +135,37 @@
     rowRect = g.FrameCaptionRect;
   else
     return;
-  const int y = rowRect.Top, o = g.ButtonsOffset;
+  const int o = g.ButtonsOffset;
   FrameObjectBox* caption = FirstCaption(objects);
-  FrameObjectBox* sysMenu = FirstButton(objects, cmSysMenu);
-  const std::vector<FrameObjectBox*> row = RowButtons(objects);
+  const CommandButtons buttons = FindButtons(objects, IsPictureButton);
+  FrameObjectBox* sysMenu = buttons.sysMenu;
+
+  // The fixed commands in their order, then custom buttons, with gap o. From the right: right edge
+  // 300, 20-wide buttons, o 2 gives 280..300 then 258..278.
+  RowCursor cursor{g.ButtonsOnLeft ? rowRect.Left : rowRect.Right, rowRect.Top, o, !g.ButtonsOnLeft};
+  for (FrameObjectBox* b : buttons.row)
+    if (b) cursor.Place(*b, ButtonSize(*b, showIcon, smallIcon));
+  for (FrameObjectBox& b : objects)
+    if (IsPictureButton(b) && b.command == cmDefault) cursor.Place(b, ButtonSize(b, showIcon, smallIcon));
 
   if (!g.ButtonsOnLeft) {
-    // Right to left with gap o: right edge 300, 20-wide buttons, o 2 gives 280..300 then 258..278.
-    int x = rowRect.Right;
-    for (FrameObjectBox* b : row) {
-      const TPoint size = ButtonSize(*b, showIcon, smallIcon);
-      b->objectRect = {x - size.X, y, x, y + size.Y};
-      x = x - size.X - o;
-    }
-    // Sharing the caption row, the caption ends at the leftmost button; x + o undoes the last gap.
-    if (skin.buttonsRect.IsEmpty() && caption) caption->objectRect.Right = x + o;
-    x = g.FrameCaptionRect.Left;
+    // Sharing the caption row, the caption ends at the leftmost button; adding o undoes the last
+    // gap.
+    if (skin.buttonsRect.IsEmpty() && caption) caption->objectRect.Right = cursor.x + o;
+    const int x = g.FrameCaptionRect.Left;
     if (sysMenu) {
       const TPoint size = ButtonSize(*sysMenu, showIcon, smallIcon);
       // The system-menu button is centred vertically in the caption rect at its left, and the
       // caption then starts at its right edge.
       const int yc = g.FrameCaptionRect.Top + g.FrameCaptionRect.Height() / 2 - size.Y / 2;
       sysMenu->objectRect = {x, yc, x + size.X, yc + size.Y};
-      x = x + size.X + o;
-      if (caption) caption->objectRect.Left = x - o;
+      if (caption) caption->objectRect.Left = x + size.X;
     }
-  } else {
-    int x = rowRect.Left;
-    std::vector<FrameObjectBox*> all = row;
+  } else if (skin.buttonsRect.IsEmpty()) {
     // Without a buttons rect the system-menu button joins the end of the left-hand row, and the
     // caption starts two gaps after the last button.
-    if (skin.buttonsRect.IsEmpty() && sysMenu) all.push_back(sysMenu);
-    for (FrameObjectBox* b : all) {
-      const TPoint size = ButtonSize(*b, showIcon, smallIcon);
-      b->objectRect = {x, y, x + size.X, y + size.Y};
-      x = x + size.X + o;
-    }
-    if (skin.buttonsRect.IsEmpty() && caption) caption->objectRect.Left = x + o;
+    if (sysMenu) cursor.Place(*sysMenu, ButtonSize(*sysMenu, showIcon, smallIcon));
+    if (caption) caption->objectRect.Left = cursor.x + o;
   }
 }
 
@@ -164,27 +174,20 @@
   // width is the window width and s the square button size; buttons go right to left without gaps
   // from 3 pixels inside: width 200, s 18 gives 179..197, then 161..179.
   TRect caption{3, 3, width - 3, captionHeight};
-  int x = width - 3;
   const int y = 4;
-  for (TStdCommand c : kRowOrder) {
-    for (FrameObjectBox& b : buttons) {
-      if (b.command != c || !b.visible) continue;
-      b.objectRect = {x - s, y, x, y + s};
-      x -= s;
-      break;
-    }
-  }
+  const CommandButtons found = FindButtons(buttons, [](const FrameObjectBox& b) { return b.visible; });
+  RowCursor cursor{width - 3, y, 0, true};
+  for (FrameObjectBox* b : found.row)
+    if (b) cursor.Place(*b, {s, s});
   // The caption ends where the last placed button begins, or 3 pixels inside the right edge when
   // none is visible.
-  caption.Right = x;
-  for (FrameObjectBox& b : buttons) {
+  caption.Right = cursor.x;
+  if (found.sysMenu) {
     // Only the first visible system-menu button is placed, and the caption then starts at its
     // right edge.
-    if (b.command != cmSysMenu || !b.visible) continue;
     const int w = showIcon ? smallIcon.X : s, h = showIcon ? smallIcon.Y : s;
-    b.objectRect = {3, y, 3 + w, y + h};
-    caption.Left = b.objectRect.Right;
-    break;
+    found.sysMenu->objectRect = {3, y, 3 + w, y + h};
+    caption.Left = found.sysMenu->objectRect.Right;
   }
   return caption;
 }
